The scratch-file helpers for the tests hide disk failures. TempDir::Write can return a path although its bytes never reached the file, and ReadFileBytes can give an empty string for a path that opens but cannot be read. Failing to create the scratch directory gives no reason, and failing to remove it says nothing. Write should throw whenever the system reports a failed write, and ReadFileBytes should give "<missing>" for any failed read. The creation and write exceptions should name the path and the system's reason, and a failed removal should print both on standard error without throwing.

These helpers prepare the inputs of the tests and read back the outputs, so a disk failure that they swallow shows up later as a wrong result of the program. TempDir::Write is the clearest case. It creates a std::ofstream, calls out.write, and tests the stream straight away. At that moment a small file usually still sits in the stream's buffer. The real write happens in the stream's destructor, after the test, and a destructor cannot report the failure to anyone.

Take Write("full", "abc") where "full" is a symbolic link in the scratch directory that points to /dev/full. Under the present lines the open succeeds, the three bytes go into the buffer, the stream is still good, and the function returns the path as if all were well. The flush then fails with ENOSPC and nobody hears of it. With the new lines, write returns -1 with ENOSPC and the function throws "cannot write", the path, and the system's text for that error, such as "No space left on device".

ReadFileBytes has the matching weakness on the other side. It returns "<missing>" only when the ifstream does not open. After that it copies rdbuf() into an ostringstream and returns the string without looking at any state. With the GNU library on Linux a directory opens for reading and only the first read fails, so ReadFileBytes("/tmp") gives "" today. An I/O error halfway through a file would likewise give a shortened content. The function's declared contract is "<missing>" when the file cannot be read, so the new lines return that for the directory and for the interrupted content too.

I could keep the streams and add an out.close() before the check, which would catch the late flush. The reading side is harder. Inserting an empty rdbuf() into an ostringstream sets failbit, exactly as a failed read does, so an empty file and a broken one look the same there. Reading through in.read and asking for bad() depends on how the library's filebuf treats a failed read. The standard also does not promise that errno still holds the cause after a stream failure, and the reason is half of what I want. Plain open, read, write and close give a definite result and a definite errno, and the constructor already relies on a POSIX call, mkdtemp.

The program has its own WriteAll for descriptors, declared in base/posix_file_system.h, and it is tempting to call it. I prefer a short loop here for two reasons. Its contract promises only false on the first error and says nothing about errno. Moreover, these helpers lay down the logs and configurations that the program is judged by, so they should not share its writing code; a fault in that code could otherwise damage the input and the output in the same way.

The two loops have to respect what the system calls really promise. A write may take fewer bytes than it was given, so the loop drops the accepted prefix and goes on with the rest. A call interrupted by a signal returns EINTR and is tried again instead of being counted as a failure. For reading, a count of 0 is the end, and only a negative count with another errno is an error. An empty file therefore still gives "", and Write with no bytes still creates or truncates the file, because O_CREAT and O_TRUNC act at the open.

Closing matters too, because some file systems report a failed write only then. Write therefore checks the result of close, but an earlier error from the write loop wins, since it lies closer to the cause. The descriptor is closed before the throw, so a failure leaves none open. When reading, the result of close carries no information about the content, and I ignore it. The file mode 0666, subject to the umask, is what a stream normally gives, so the permissions of the written files should stay the same.

For the exceptions I use std::system_error. It derives from std::runtime_error, so any test that catches the present type still works, and its text joins my message with the system's reason. The texts do change: "mkdtemp failed" becomes "cannot create" with the path and the reason, and "cannot write" gains the reason after the path. I copy errno into a local variable before building the message, because string concatenation may allocate and the allocation is allowed to change errno.

The destructor is a different matter. It passes ignored to remove_all, so a scratch tree that cannot be deleted stays behind in silence. Throwing from there would end the test program, and a leftover directory does not make the tested behaviour wrong. A line on standard error with the path and the reason is enough. A separate error_code for remove_all keeps stale errors out of the decision, although remove_all clears its argument on success anyway. If a test has already removed the directory itself, remove_all finds nothing and reports no error, so nothing is printed.

A test should pin down the /dev/full link, expecting a std::runtime_error from Write, and should check that ReadFileBytes gives "<missing>" for a directory and "" for an empty file. A round trip of some content longer than the 65536-byte read buffer, with NUL bytes and CR LF in it, would cover the loops. The existing comparisons of reports through ReadFileBytes get the same bytes as before for every file that reads without error.

@@ -3,16 +3,20 @@
  * RunTolvex end in one call of Run, with an Env that ties the caller's clock and a file system to
  * two recording consoles; the shorter form supplies the disk's files. TempDir gives tests a
  * scratch directory that lives as long as the object, and ReadFileBytes reads back what was left
- * on the disk.
+ * on the disk. Both use system calls directly, so that a failure is seen where it happens and
+ * its reason is known; they do not share the program's own file code, which they help to test.
  */
 #include "testing/fakes.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/posix_file_system.h"
@@ -20,11 +24,45 @@
 
 namespace tolvex::testing {
 
+namespace {
+
+// Writes all of `bytes` to `fd`: 0, or the errno of the write that failed.
+int WriteBytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// Appends what `fd` gives up to its end to `bytes`; false when a read fails before the end.
+bool ReadBytes(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tolvex-test-XXXXXX").string();
   // mkdtemp replaces the trailing X's in the string's own buffer, so the name is kept only after
   // it succeeds.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+  }
   path_ = pattern;
 }
 
@@ -46,25 +84,38 @@
                                    std::filesystem::perm_options::add, ignored);
     }
   }
-  std::filesystem::remove_all(path_, ignored);
+  // A tree left behind does not make the test wrong, but it should not stay there unnoticed.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
 }
 
 std::string TempDir::File(std::string_view name) const { return path_ + "/" + std::string(name); }
 
 std::string TempDir::Write(std::string_view name, std::string_view bytes) const {
   const std::string full = File(name);
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + full);
+  int error = 0;
+  const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    error = WriteBytes(fd, bytes);
+    // Some file systems tell of a failed write only at the close; the first error is kept.
+    if (::close(fd) != 0 && error == 0) error = errno;
+  }
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + full);
   return full;
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "<missing>";
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "<missing>";
+  std::string bytes;
+  const bool whole = ReadBytes(fd, bytes);
+  ::close(fd);
+  // A directory opens but cannot be read, and part of a file must not pass for the whole.
+  if (!whole) return "<missing>";
+  return bytes;
 }
 
 RunResult RunTolvex(const std::vector<std::string>& args, Clock& clock,
